The editor's picture program can save a misleading picture without failing. It never checks that the refused time was really refused, that the translations are in the rows, or that the subtitle panel is open for a Completed job and closed for a Waiting one. A prompt picture that fails to save also goes unnoticed. In addition, the export dialog is pictured in only one of its four layouts, and the rows are never pictured after a replacement. Check those states, and add the missing pictures, so that the set can be trusted. Existing picture names must stay.

The program exists to produce pictures, and its tests mostly end with Screens::save. That function fails when the file cannot be written or when the image holds almost a single colour. It cannot tell whether the image shows the state its name promises. An editor window with toolbars and a video frame is never blank, so a picture named editor_refused_time passes even if the time was quietly accepted.

The refused time is the clearest example. The test types 00:60:00,000 into the start field of the second row, presses Return and saves at once. If the row took the entry as one hour, the block's intime would become 3600000, and the picture would still be saved under the same name. With the new checks, the row state must hold a non-empty refusedIn and the block must keep its intime of 4000, so that outcome fails before the picture is taken.

For that check I read the row state from the list through existingRowState(1) and not from the colour of the field. The state is documented as the place where refused entries live, and it is null-safe to ask for. I do not compare refusedIn with the typed text, because the exact stored form is the row's own business. That it is not empty, together with the unchanged block time, is what the picture needs.

The subtitle panel needs two opposite checks. A Waiting job has no result, so the block list must not be visible in editor_waiting. A Completed job must have the list visible, in step with the job, and with one row per block. SRTQListWidget already offers rowsMatchJob() for the middle part, so the helper only adds visibility and the count.

For the translations, checking that the rows have a translation editor would not be enough, because the editor could be empty or bound to another language. The helper therefore asks for showsTranslation(), for the language en, and then compares each row's translation document with the translation stored in its block. Both the editor_translations and the editor_laptop pictures use it. The laptop test gives its blocks one and the same translation text, and the helper works there too, since it compares with the job and not with a fixed list.

Prompts are a quieter gap. The handler installed in initTestCase saves a picture of each box it is asked for and records a failure in allSaved, but this program never reads that flag. A cleanup slot is the natural place to read it, because Qt Test runs cleanup after every test function and every data row. I reset the flag before verifying, so that one bad box is charged to the test that raised it and not to those that follow.

The export dialog is pictured only with SrtLayout::SourceOverTranslation, saved as export_layout_2. The other three values of the enum have no picture, although they change both the preview and the chosen option. A data-driven test fits well here: the set-up is identical and only the layout differs. The file name is built from the layout number, so layout 2 still gives export_layout_2 and the others give export_layout_0, export_layout_1 and export_layout_3.

Each export picture also needs proof of its layout. chosenLayout() must equal the value given to the job, and the preview must agree with it. I look for the first block's source text, 歡迎觀看這個節目, and for its translation, Welcome to this programme. The second block would be useless for this, because its source and its translation are both Hello everyone.

For layout 0, the source has to be found and the translation must give -1. For layout 1 it is the other way round. For layouts 2 and 3 both are found, and the source comes before the translation only in layout 2. The present test asks only that the preview is not empty, which a preview in any of the four layouts satisfies.

The find window is pictured in replace mode with its marks, but the effect of a replacement is not pictured. The new test searches for Hello, expects rows 1 and 3, and replaces row by row through the public highlightInRow with replace set to true. The blocks should then read Hi everyone and Hi and goodbye, while the first block keeps its text. I wait for the two changed texts with QTRY_COMPARE, so that it does not matter whether the row writes its block back at once or a moment later.

The replacement text is probably taken from the window's replace_lineEdit, since highlightInRow has no parameter for it, and the shared search helper fills that field first. I use the capitalised pattern on purpose. The existing marks test types hello in lower case, and whether that matches depends on how SrtFindVC treats case, which still has to be checked. So I add no expectation about matched rows there, and the new test holds whichever way the search treats case.

Two find tests in one program bring a small hazard. The window is picked as the first one in shownFindWindows(), so a find window left over from the earlier test could be mistaken for the new one. Closing the editor probably closes its find windows as well, but I would rather not depend on that. Both tests close the find window themselves before they close the editor.

Some shared set-up falls out of this. The four English texts are written out twice, once for the translations picture and once for the export dialog, and the same pairing by index follows each time. One helper that returns the translated blocks replaces both. The steps that open the find window, switch it to replace mode and start the search also move into a helper, which returns null when no window appears, so the caller's QVERIFY still fails cleanly.

The checks read the job, the row documents and the dialog's state, and no interface wording. That matters because the same program can be built to render its windows in English, where labels and menus differ but the subtitle texts do not. The recognition and analysis pictures keep the conditions they have, since their outcome rests on the engine and its model and not on the subtitle panel or the export dialog.

@@ -1,9 +1,12 @@
 // Pictures of the editor: a Waiting and a Completed job, a refused row time, the rows with their
 // translations, the editor at a laptop's size, the find window in replace mode with its marks, the
-// export dialog, the analysis dialog and the empty list's menu.
+// rows after a replacement, the export dialog in each of its layouts, the analysis dialog and the
+// empty list's menu. Pictures of the subtitle rows and of the export dialog are mostly taken after a
+// check that the job, the rows or the dialog hold what the picture is named for.
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "editor/export_captions_vc.h"
@@ -32,6 +35,15 @@
         Prompts::setHandler(&m_prompts);
     }
 
+    // A box that a prompt showed is saved by the handler, which can only note a failure.
+    void cleanup()
+    {
+        // Reset first, so that a failure counts for the test that asked for the box and no other.
+        const bool saved = m_prompts.allSaved;
+        m_prompts.allSaved = true;
+        QVERIFY2(saved, "the picture of a prompt could not be saved or is blank");
+    }
+
     void editorWithWaitingJob()
     {
         auto job = waitingJob();
@@ -42,6 +54,8 @@
         // 2000 ms lies inside the first burned-in line (1000 to 3000 ms), so the picture contains
         // a subtitle within the crop band.
         QVERIFY(seekAndWait(editor, 2000));
+        // The subtitle panel is for Completed jobs.
+        QVERIFY(!child<SRTQListWidget>(editor, "listWidget")->isVisible());
         QVERIFY(Screens::save(editor, QStringLiteral("editor_waiting")));
         editor->close();
     }
@@ -57,6 +71,7 @@
         job->setCropRect(journeyBand());
         VideoQtWidgets *editor = openEditor(job.get(), QSize(1500, 700));
         QVERIFY(seekAndWait(editor, 2000));
+        QVERIFY(panelShowsJob(editor, *job));
         // The spy is connected before the click, so the signal cannot slip past it. The wait then
         // allows two minutes for the recognition.
         QSignalSpy previewed(editor, &VideoQtWidgets::previewFinished);
@@ -76,6 +91,11 @@
         // The minutes read 60, one past the highest valid value of 59. Return commits the entry.
         QTest::keyClicks(start, QStringLiteral("00:60:00,000"));
         QTest::keyClick(start, Qt::Key_Return);
+        // The row remembers the refused entry, and the block keeps its time.
+        const SubtitleRowState *state = list->existingRowState(1);
+        QVERIFY(state);
+        QVERIFY(!state->refusedIn.isEmpty());
+        QCOMPARE(job->sub_ok_list.at(1).intime, blocks.at(1).intime);
         QVERIFY(Screens::save(editor, QStringLiteral("editor_refused_time")));
         editor->close();
     }
@@ -83,16 +103,9 @@
     // The rows with their English translations shown under the texts.
     void editorWithTranslations()
     {
-        QList<My_sub_ok> blocks = journeyBlocks();
-        const QStringList english{QStringLiteral("Welcome to this programme"), QStringLiteral("Hello everyone"),
-                                  QStringLiteral("Thank you all for your support"), QStringLiteral("Hello and goodbye")};
-        // Translations are paired with blocks by index, so the list needs at least as many entries
-        // as journeyBlocks() returns, which is four.
-        for (int i = 0; i < blocks.size(); ++i)
-            blocks[i].translations.insert(QStringLiteral("en"), english.at(i));
         // completedJob() copies the blocks into the job, so the translations have to be in place
         // before this call.
-        auto job = completedJob(blocks);
+        auto job = completedJob(translatedBlocks());
         QVERIFY(job);
         // The language must be the same key the translations were stored under, "en".
         job->translation_languages = QStringList{QStringLiteral("en")};
@@ -101,6 +114,7 @@
         VideoQtWidgets *editor = openEditor(job.get(), QSize(1500, 700));
         // 4500 ms falls in the second line, shown from 4000 to 6000 ms.
         QVERIFY(seekAndWait(editor, 4500));
+        QVERIFY(rowsShowEnglish(editor, *job));
         QVERIFY(Screens::save(editor, QStringLiteral("editor_translations")));
         editor->close();
     }
@@ -120,6 +134,7 @@
         job->setCropRect(journeyBand());
         VideoQtWidgets *editor = openEditor(job.get(), QSize(1350, 720));
         QVERIFY(seekAndWait(editor, 1500));
+        QVERIFY(rowsShowEnglish(editor, *job));
         QVERIFY(Screens::save(editor, QStringLiteral("editor_laptop")));
         editor->close();
     }
@@ -131,43 +146,73 @@
         // Passing false skips the wait for the first stop: the pictures here are of the find
         // window and the rows, not of the video.
         VideoQtWidgets *editor = openEditor(job.get(), QSize(1500, 700), false);
-        child<QPushButton>(editor, "find_pushButton")->click();
-        // value(0) gives null when no find window is shown, so the check below fails cleanly
-        // instead of reading past the list.
-        SrtFindVC *find = shownFindWindows().value(0);
-        QVERIFY(find);
-        child<QRadioButton>(find, "replace_radioButton")->click();
         // The second and fourth texts write "Hello" with a capital, so marks appear only if the
         // search ignores case.
-        child<QLineEdit>(find, "find_lineEdit")->setText(QStringLiteral("hello"));
-        child<QLineEdit>(find, "replace_lineEdit")->setText(QStringLiteral("Hi"));
-        child<QPushButton>(find, "search_pushButton")->click();
+        SrtFindVC *find = searchInReplaceMode(editor, QStringLiteral("hello"), QStringLiteral("Hi"));
+        QVERIFY(find);
         QVERIFY(Screens::save(find, QStringLiteral("find_replace_mode")));
         // The find window is a top-level window of its own, so the marks in the rows need a second
         // picture, taken of the editor's dock.
         QVERIFY(Screens::save(child<QWidget>(editor, "dockWidget"), QStringLiteral("find_marks_in_rows")));
-        editor->close();
-    }
-
-    void exportDialogAtLayoutTwo()
-    {
-        QList<My_sub_ok> blocks = journeyBlocks();
-        const QStringList english{"Welcome to this programme", "Hello everyone", "Thank you all for your support",
-                                  "Hello and goodbye"};
-        for (int i = 0; i < blocks.size(); ++i)
-            blocks[i].translations.insert(QStringLiteral("en"), english.at(i));
-        auto job = completedJob(blocks);
+        // Closed here, so that the next test cannot take this window for its own.
+        find->close();
+        editor->close();
+    }
+
+    // The rows once the matches in them were replaced.
+    void rowsAfterReplacing()
+    {
+        auto job = completedJob(journeyBlocks());
+        QVERIFY(job);
+        VideoQtWidgets *editor = openEditor(job.get(), QSize(1500, 700), false);
+        const QString pattern = QStringLiteral("Hello");
+        SrtFindVC *find = searchInReplaceMode(editor, pattern, QStringLiteral("Hi"));
+        QVERIFY(find);
+        const QList<int> rows = find->matchedRows();
+        QCOMPARE(rows, (QList<int>{1, 3}));
+        for (int row : rows)
+            QVERIFY(find->highlightInRow(row, pattern, true));
+        QTRY_COMPARE(job->sub_ok_list.at(1).text, QStringLiteral("Hi everyone"));
+        QTRY_COMPARE(job->sub_ok_list.at(3).text, QStringLiteral("Hi and goodbye"));
+        QCOMPARE(job->sub_ok_list.at(0).text, journeyLines().at(0).text);
+        QVERIFY(Screens::save(child<QWidget>(editor, "dockWidget"), QStringLiteral("find_replaced_rows")));
+        find->close();
+        editor->close();
+    }
+
+    void exportDialogLayouts_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("source only") << int(SrtLayout::SourceOnly);
+        QTest::newRow("translation only") << int(SrtLayout::TranslationOnly);
+        QTest::newRow("source over translation") << int(SrtLayout::SourceOverTranslation);
+        QTest::newRow("translation over source") << int(SrtLayout::TranslationOverSource);
+    }
+
+    void exportDialogLayouts()
+    {
+        QFETCH(int, layout);
+        auto job = completedJob(translatedBlocks());
         QVERIFY(job);
         job->translation_languages = {QStringLiteral("en")};
         // Both the languages and the layout are set before setTask() hands the job to the dialog.
-        job->srt_layout = SrtLayout::SourceOverTranslation;
+        job->srt_layout = layout;
         ExportCaptionsVC dialog;
         dialog.setTask(job.get());
         dialog.show();
         // The preview text may arrive after show() returns, so the picture waits until there is
         // some.
         QTRY_VERIFY(!child<QTextEdit>(&dialog, "textEdit")->toPlainText().isEmpty());
-        QVERIFY(Screens::save(&dialog, QStringLiteral("export_layout_2")));
+        QCOMPARE(dialog.chosenLayout(), layout);
+        // Looks for the first block, whose text and translation differ; those of the second are alike.
+        const QString preview = child<QTextEdit>(&dialog, "textEdit")->toPlainText();
+        const auto source = preview.indexOf(journeyLines().at(0).text);
+        const auto translation = preview.indexOf(QStringLiteral("Welcome to this programme"));
+        QCOMPARE(source >= 0, layout != SrtLayout::TranslationOnly);
+        QCOMPARE(translation >= 0, layout != SrtLayout::SourceOnly);
+        if (source >= 0 && translation >= 0)
+            QCOMPARE(source < translation, layout == SrtLayout::SourceOverTranslation);
+        QVERIFY(Screens::save(&dialog, QStringLiteral("export_layout_%1").arg(layout)));
     }
 
     void analysisDialog()
@@ -208,6 +253,56 @@
     }
 
 private:
+    // The journey's blocks, each with its English translation.
+    static QList<My_sub_ok> translatedBlocks()
+    {
+        QList<My_sub_ok> blocks = journeyBlocks();
+        // Translations are paired with blocks by index, so the list needs at least as many entries
+        // as journeyBlocks() returns, which is four.
+        const QStringList english{QStringLiteral("Welcome to this programme"), QStringLiteral("Hello everyone"),
+                                  QStringLiteral("Thank you all for your support"), QStringLiteral("Hello and goodbye")};
+        for (int i = 0; i < blocks.size(); ++i)
+            blocks[i].translations.insert(QStringLiteral("en"), english.at(i));
+        return blocks;
+    }
+
+    // Whether the subtitle panel is open with one row for each of the job's blocks.
+    static bool panelShowsJob(VideoQtWidgets *editor, const My_video_subORC &job)
+    {
+        auto *list = child<SRTQListWidget>(editor, "listWidget");
+        return list->isVisible() && list->rowsMatchJob() && list->count() == job.sub_ok_list.size();
+    }
+
+    // Whether, besides, every row holds the English translation of its block.
+    static bool rowsShowEnglish(VideoQtWidgets *editor, const My_video_subORC &job)
+    {
+        const QString english = QStringLiteral("en");
+        auto *list = child<SRTQListWidget>(editor, "listWidget");
+        if (!panelShowsJob(editor, job) || !list->showsTranslation() || list->translationLanguage() != english)
+            return false;
+        for (int row = 0; row < list->count(); ++row) {
+            const QTextDocument *translation = list->translationDocument(row);
+            if (!translation || translation->toPlainText() != job.sub_ok_list.at(row).translations.value(english))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the editor's find window in replace mode and searches; null when no window is shown.
+    static SrtFindVC *searchInReplaceMode(VideoQtWidgets *editor, const QString &pattern, const QString &replacement)
+    {
+        child<QPushButton>(editor, "find_pushButton")->click();
+        // value(0) gives null for an empty list instead of reading past it.
+        SrtFindVC *find = shownFindWindows().value(0);
+        if (!find)
+            return nullptr;
+        child<QRadioButton>(find, "replace_radioButton")->click();
+        child<QLineEdit>(find, "find_lineEdit")->setText(pattern);
+        child<QLineEdit>(find, "replace_lineEdit")->setText(replacement);
+        child<QPushButton>(find, "search_pushButton")->click();
+        return find;
+    }
+
     Screens::CapturingHandler m_prompts{QStringLiteral("editor")};
 };
 
